When a check in these fault tests fails because the presentation changed or an unexpected error was reported, the output says only that a comparison was false or that a count was wrong. It does not say which folder, picture file or note cell differs, or what the program reported. These faults depend on the machine, so a failure may be hard to repeat. Please make the failed checks on presentation state and on reported errors say what changed and which messages arrived, in a readable length. Keep every existing check as strict as it is.

These tests exist to show that a refused save or a strange folder costs the user nothing, and they do that with `Snapshot`. It holds the folder, the picture count, the files and the note cells, and its defaulted `operator==` compares all of them. The comparison itself is sound. The weakness is what comes out when it fails: `QVERIFY(Snapshot::take() == state)` prints that expression and the fact that it was false, and nothing else.

The error checks have the same gap. `QVERIFY(seams->errors.isEmpty())` fails without showing the messages in the list, although `seams->errors` holds exactly the text that explains the failure. `QCOMPARE(seams->errors.size(), 1)` shows two numbers. If a save reports two errors, I learn that there were 2 and not 1, but not what either of them said.

`firstSave` hides even more. When something was reported, it returns an empty `QByteArray` and drops the reason. A test that then requires bytes can only complain that there are none. I still have to check each such test, but the reason already goes unsaid inside this helper, so this is the right place to bring it out.

`expectOneError` is better, because its `QVERIFY2` calls print the message they searched. Two of them do not print what they searched for, though. The stringified condition contains the words `reason` and `file`, not their values, so a mismatch between "no space left" and some other system text has to be worked out from the calling test.

For the state, I give `Snapshot` a member, `changesSince`, that lists the differing values against an earlier snapshot, one line each. The obvious alternative is a `QTest::toString` overload used with `QCOMPARE`. That would print both snapshots in full, and a note has 13 cells per picture, so one altered cell would sit in two long dumps that a person has to compare by eye. A list of differences answers the question directly.

The checks themselves keep `operator==` as the condition and use the list only as the message. I could compare the list with an empty string instead, but then a mistake in the formatting code could make a real loss pass. With the equality still deciding, the worst that such a mistake can do is produce a poor message. Each test takes one snapshot into `after` and uses it for both the condition and the text, so the two describe the same moment.

Details of the list matter for damaged states. Texts appear in quotes, so a cell that became empty shows as `""` instead of vanishing. An item that exists in only one of the two lists shows as `none`, which cannot be confused with a quoted text. That also means two lists of different lengths always produce lines, so the message is empty only when the snapshots are equal.

Length is the other concern. If the whole presentation disappears, every file and every cell differs, and a message of dozens of lines is no more use than none. I stop after 8 lines and add a count of the rest. The folder and the picture count come first, then the files, then the notes, so the broadest damage is always among the lines that remain.

Take a presentation of two pictures in which the first cell of picture 2 is overwritten with "rewritten". Today the check says that the expression returned false. With the list as its message it says `note of picture 2, cell 0: "rewritten", was` followed by the earlier text in quotes. Pictures count from 1 and cells from 0, as in `contorno`, so the line leads straight to the element.

Now take an entirely empty snapshot against that same two-picture presentation. The folder differs, the count reads `pictures: 0, was 2`, both files are `none`, and so are all 26 cells. That makes 30 differences. The message shows the first 8 and ends with `and 22 more`, whereas today this total loss looks exactly like the single altered cell.

For the errors, a small method `reported` joins the messages that `seams->errors` holds and puts their number in front, or says that no error was reported. The second form is needed where one error is required and none came, as with the looping presentation file in `linkLoops`. Replacing the `QCOMPARE` on the size with `QVERIFY2` loses no information, because the count is in the text, and the condition is still exactly one error.

I considered wrapping the whole check in a helper such as one that expects no errors. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would let the calling test run on, and the location printed would be the helper's. Keeping the macro in the test and letting the helper supply only the text preserves both the early return and the line number. `expectOneError` already accepts that trade, and I leave its shape alone.

`firstSave` returns a value, so the verifying macros, which use a plain `return`, do not fit in it. A `qWarning` with the file name and the reported errors does, and it goes to the test output ahead of the failure. It fires only when the result is empty, so a good run prints nothing new. It also covers the case where no error was reported and yet the file has no bytes, which today cannot be told apart from a refused save.

Code that runs only when something is broken tends to be wrong on the day it is needed, so the list deserves a test of its own. It should pin three things: an unchanged state gives an empty text, one rewritten cell gives exactly one line with the old and new text, and a total loss gives the folder and count first and is cut with the right remainder. The empty snapshot for the last case is a plain value, so the shared state is not torn down to make it. None of the existing conditions changes: the same equality, the same search texts and the same case-insensitive match for the reason still decide whether a test passes.

@@ -43,6 +43,43 @@
         return s;
     }
     bool operator==(const Snapshot&) const = default;
+
+    // The values that are not as they were in `before`, a line for each, for the message of a
+    // failed check: empty when the snapshots are equal, and past kLinesShown only a count.
+    static constexpr qsizetype kLinesShown = 8;
+    QString changesSince(const Snapshot& before) const {
+        QStringList lines;
+        const auto quote = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+        const auto compare = [&lines](const QString& what, const QString& now,
+                                      const QString& was) {
+            if (now != was) lines << QStringLiteral("%1: %2, was %3").arg(what, now, was);
+        };
+        // Item by item; one that only the other list has shows as none, without quotes.
+        const auto compareLists = [&](const QStringList& now, const QStringList& was,
+                                      const auto& nameOf) {
+            const auto item = [&quote](const QStringList& list, qsizetype i) {
+                return i < list.size() ? quote(list[i]) : QStringLiteral("none");
+            };
+            for (qsizetype i = 0; i < now.size() || i < was.size(); ++i)
+                compare(nameOf(i), item(now, i), item(was, i));
+        };
+        compare("folder", quote(folder), quote(before.folder));
+        compare("pictures", QString::number(pictures), QString::number(before.pictures));
+        compareLists(files, before.files, [](qsizetype i) {
+            return QStringLiteral("file of picture %1").arg(i + 1);
+        });
+        compareLists(notes, before.notes, [](qsizetype i) {
+            return QStringLiteral("note of picture %1, cell %2")
+                .arg(i / note::kCells + 1)
+                .arg(i % note::kCells);
+        });
+        if (lines.size() > kLinesShown) {
+            const qsizetype more = lines.size() - kLinesShown;
+            lines = lines.mid(0, kLinesShown);
+            lines << QStringLiteral("and %1 more").arg(more);
+        }
+        return lines.join('\n');
+    }
 };
 
 // Names in a folder: a failed atomic save must leave no half-written file behind.
@@ -108,11 +145,17 @@
         QDir().mkpath(path("disk"));
         return faultmount::Mount::tmpfs(path("disk"), kilobytes);
     }
-    // Saves a presentation of `pictures` pictures to `file`; the bytes written.
+    // Saves a presentation of `pictures` pictures to `file`; the bytes written. None when the
+    // save failed: a warning in the test's output then says what was reported.
     QByteArray firstSave(const QString& file, int pictures) {
         presentation("pics", pictures);
         saveTo(file);
-        return seams->errors.isEmpty() ? testfiles::readAll(file) : QByteArray();
+        const QByteArray written =
+            seams->errors.isEmpty() ? testfiles::readAll(file) : QByteArray();
+        if (written.isEmpty())
+            qWarning("the first save to %s gave no bytes: %s", qPrintable(file),
+                     qPrintable(reported()));
+        return written;
     }
     void importFrom(const QString& dir) {
         seams->folders.push_back(dir);
@@ -131,13 +174,25 @@
         seams->saveFiles.push_back(file);
         salva_presentazione();
     }
+    // The errors waiting in the seams, for the message of a failed check. Only the text: the
+    // check stays in the test, which it then ends, and reports its own line.
+    QString reported() const {
+        if (seams->errors.isEmpty()) return QStringLiteral("no error was reported");
+        return QStringLiteral("%1 reported: %2")
+            .arg(QString::number(seams->errors.size()), seams->errors.join(" | "));
+    }
+    // The message of a check that looked for `part` in an error's text.
+    static QString lacks(const QString& text, const QString& part) {
+        return QStringLiteral("\"%1\" is not in \"%2\"").arg(part, text);
+    }
     // The one error reported since the last call names the file and what failed.
     void expectOneError(const QString& file, const QString& reason) {
-        QCOMPARE(seams->errors.size(), 1);
+        QVERIFY2(seams->errors.size() == 1, qPrintable(reported()));
         const QString text = seams->errors.takeFirst();
-        QVERIFY2(text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
+        const QString shown = QDir::toNativeSeparators(file);
+        QVERIFY2(text.contains(shown), qPrintable(lacks(text, shown)));
         QVERIFY2(text.contains("could not be written"), qPrintable(text));
-        QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(lacks(text, reason)));
     }
 
   private slots:
@@ -175,10 +230,11 @@
         expectOneError(fresh, "read-only file system");
         QCOMPARE(testfiles::readAll(old), before);
         QCOMPARE(namesIn(disk), QStringList{"old.v69"});
-        QVERIFY(Snapshot::take() == state);
+        const Snapshot after = Snapshot::take();
+        QVERIFY2(after == state, qPrintable(after.changesSince(state)));
         // Saved elsewhere, nothing was lost.
         saveTo(path("elsewhere.v69"));
-        QVERIFY(seams->errors.isEmpty());
+        QVERIFY2(seams->errors.isEmpty(), qPrintable(reported()));
         QCOMPARE(presentation_file::read(testfiles::readAll(path("elsewhere.v69"))).notes[1][0],
                  QString("changed after the first save"));
     }
@@ -210,12 +266,13 @@
         expectOneError(old, "no space left");
         QCOMPARE(testfiles::readAll(old), before);
         QCOMPARE(namesIn(disk), QStringList({"filler", "old.v69"}));
-        QVERIFY(Snapshot::take() == state);
+        const Snapshot after = Snapshot::take();
+        QVERIFY2(after == state, qPrintable(after.changesSince(state)));
 
         // Room made, the same save goes through.
         QVERIFY(QFile::remove(QDir(disk).filePath("filler")));
         saveTo(old);
-        QVERIFY(seams->errors.isEmpty());
+        QVERIFY2(seams->errors.isEmpty(), qPrintable(reported()));
         QCOMPARE(presentation_file::read(testfiles::readAll(old)).notes[3][0],
                  QString("written on a full disk"));
     }
@@ -258,13 +315,14 @@
 
         // A pipe without a reader would block a plain write: the save must not.
         saveTo(file);
-        QVERIFY(Snapshot::take() == state);
+        const Snapshot after = Snapshot::take();
+        QVERIFY2(after == state, qPrintable(after.changesSince(state)));
         if (!saves) {
             expectOneError(file, "directory");
             QCOMPARE(testfiles::readAll(QDir(file).filePath("inside")), QByteArray("kept"));
             return;
         }
-        QVERIFY(seams->errors.isEmpty());
+        QVERIFY2(seams->errors.isEmpty(), qPrintable(reported()));
         // A link stays a link; the file it leads to takes the presentation.
         QCOMPARE(QFileInfo(file).isSymLink(), change == "link");
         const QString written = change == "link" ? target : file;
@@ -307,6 +365,28 @@
         QVERIFY(prefre != placeholder && prefre != good);
     }
 
+    // The message of a failed state check matters only when something is broken: pinned here,
+    // so that it is right on that day.
+    void stateChangesAreNamed() {
+        presentation("pics", 2);
+        const Snapshot before = Snapshot::take();
+        QCOMPARE(Snapshot::take().changesSince(before), QString());
+
+        // One cell rewritten: one line, with the text it has and the text it had.
+        contorno(2, 0) = "rewritten";
+        QCOMPARE(Snapshot::take().changesSince(before),
+                 QString("note of picture 2, cell 0: \"rewritten\", was \"%1\"")
+                     .arg(before.notes[note::kCells]));
+
+        // Everything gone: the folder, the count, 2 files and 26 cells, cut to a readable length.
+        const QStringList lines = Snapshot{}.changesSince(before).split('\n');
+        QCOMPARE(lines.size(), Snapshot::kLinesShown + 1);
+        QCOMPARE(lines[0], QString("folder: \"\", was \"%1\"").arg(before.folder));
+        QCOMPARE(lines[1], QString("pictures: 0, was 2"));
+        QCOMPARE(lines[2], QString("file of picture 1: none, was \"%1\"").arg(before.files[0]));
+        QCOMPARE(lines.last(), QString("and 22 more"));
+    }
+
     void linkLoops() {
         presentation("pics", 2);
         const Snapshot state = Snapshot::take();
@@ -314,7 +394,7 @@
         QVERIFY(QFile::link(loop, loop));
         // A presentation file that is a loop: reported, nothing changed.
         apri_presentazione(loop);
-        QCOMPARE(seams->errors.size(), 1);
+        QVERIFY2(seams->errors.size() == 1, qPrintable(reported()));
         // An image folder that is a loop: no pictures there.
         importFrom(loop);
         QVERIFY(fw::Single<cart_noi>::exists());
@@ -334,7 +414,8 @@
         QVERIFY(writeNonPictures(junk, 10000));
         importFrom(junk);
         QVERIFY(fw::Single<cart_noi>::exists());
-        QVERIFY(Snapshot::take() == state);
+        const Snapshot after = Snapshot::take();
+        QVERIFY2(after == state, qPrintable(after.changesSince(state)));
         QVERIFY(start::instance()->testo_folder->text().endsWith("2 picts"));
 
         // The same folder named by a presentation file: scanned to the end, no picture.
